A picture inside a mail is scaled down when it is wider than the display, and the reader can do nothing more with it: right-clicking it gives the same menu as right-clicking text. Small print in a screenshot or a scanned page therefore stays unreadable. Right-clicking a displayed picture should also offer three things: viewing it at its own size when it is shown smaller than that, copying it as a picture, and saving it as the very file the mail carries. The usual menu entries must stay. Right-clicks where no displayed picture lies must behave as they do today.

The display treats a picture as something to paint and nothing else. `viewportEvent` answers the tool tip of a link itself and hands every other event to `QTextBrowser::viewportEvent`. A right-click on a picture therefore ends in the standard text menu, whose entries concern the selection and the link under the pointer. The picture itself is not an object that the user can act on.

That matters because the class promises that no picture is wider than the display. Suppose a mail holds an 800 by 600 PNG and the display leaves 400 pixels for it: the picture appears at 400 by 300. The decoded 800 by 600 image is still there as a resource of the document, and `picture_in` fetches it for a given format. The detail is in memory, but no command reaches it.

What I need first is the picture under the pointer. `QAbstractTextDocumentLayout::formatAt` returns the format at a document position, and `isImageFormat` tells whether that is a picture. The event gives viewport coordinates, so `in_document` adds the scroll offsets. In a right-to-left display the horizontal bar counts from the other end, and the helper takes the maximum minus the value there. The same point also goes to `createStandardContextMenu`, which expects document coordinates too.

Not everything with an image format deserves the new entries. A picture that the display leaves out is represented by the transparent 1 by 1 image from `blank_picture`, and markup can stretch that into a large empty area. Offering to copy or save it would be misleading. `is_blank` compares the size with 1 by 1, and `picture_of` returns nothing in that case, so the event takes today's path. A genuine one-pixel spacer is treated the same way, which is fine because there is nothing in it to look at.

For saving, I prefer the bytes that the mail carries over writing the decoded `QImage` out again. Encoding a JPEG a second time loses quality, and an animated GIF would shrink to the one frame that was read. `data_bytes` already turns a `data:` URL into the file's bytes and reports the format, so `picture_of` can call it with the picture's name. A menu opens rarely, so decoding the URL once more at that moment costs little.

The format also gives the file name its suffix. `file_suffix` maps `jpeg` to the customary `jpg` and keeps the other formats as they are. For a URL that starts with `data:image/jpeg;base64,`, the proposed name becomes `图片.jpg`, whether Qt calls the format `jpeg` or `jpg`. For `data:image/png` it becomes `图片.png`. The mail's own words do not enter the proposed name, so no text from the markup has to be made fit for a file system.

The save dialog opens with `open()` instead of the blocking `getSaveFileName`. Mail can keep arriving while the user picks a folder, and a render may replace the document in the meantime. `mail_picture` therefore holds the image and the bytes by value, and the lambdas copy what they need. Whatever happens to the document, the picture that was clicked is the one that is saved.

Writing goes through `QSaveFile`, so a full disk does not leave half a picture under the chosen name, nor destroy a file that was there before. If `open` or `commit` fails, `write_file` returns the error string, and a message box shows it with the path. The box is set to plain text, since a path may contain characters that look like markup. On success `write_file` returns an empty string and nothing pops up.

Viewing at own size needs a separate window, because widening the text layout would break the rule that pictures fit the display. `picture_view` is a `QScrollArea` around a label, and dragging with the left button moves a picture that is larger than the window. Its size hint leaves room for the scroll bars; otherwise a wide, low picture would get a vertical bar only because the horizontal one takes some of its height. The window is capped at 0.8 of the available screen in each direction. On a screen with 1920 by 1040 available, a 4000 by 3000 picture opens in a window of 1536 by 832 and scrolls, while the 800 by 600 one is visible in full.

The view entry is enabled only when it has something to add. `intrinsicSize` already gives the size the display lays the picture out at, so the handler compares that with the image's own size. For the 800 by 600 picture laid out at 400 by 300, 400 is less than 800 and the entry is active. In a display wide enough to lay it out at 800 by 600, neither side is smaller and the entry is greyed out, while copying and saving stay available. I keep it greyed instead of hiding it, so that the menu has the same shape over every displayed picture.

An alternative is to build a menu of our own for pictures, but that would drop the copy entry for selected text and the one for a link's address, and a picture is often wrapped in a link. So the standard menu is created as before and the new entries go in front of it, followed by a separator. `createStandardContextMenu` can return null when text interaction is switched off, so the handler falls back to an empty `QMenu`. Another alternative, switching the widget to `Qt::CustomContextMenu`, would change how every right-click is handled for the sake of this one case.

The handler also checks that `contextMenuPolicy()` is still `Qt::DefaultContextMenu`. If the surrounding window ever chooses another policy, that choice wins, as it does when the event goes straight to the base class. The menu opens with `popup` and deletes itself on closing, so `viewportEvent` returns at once. The actions belong to the menu, while the dialogs they open belong to the browser and go with it.

Copy and save are useful in the larger window too, so `picture_actions` builds them for both places. The owner of the actions and the parent of the dialogs are separate arguments, because in the browser the menu dies as soon as an entry is chosen. In the window both are the window itself, which shows the actions through `Qt::ActionsContextMenu`.

A test should send a `QContextMenuEvent` to the viewport over a rendered `data:` picture and look for the three entries before the standard ones. It should check that the view entry is enabled for a picture wider than the display and disabled for one that fits. Triggering the copy entry should leave an image of the original dimensions on the clipboard. A refused picture stretched by `width` and `height`, and a right-click on plain text, should both give the standard menu without any of the new entries. The saved bytes should equal the decoded bytes of the URL exactly, which is the property that re-encoding would break.

@@ -1,25 +1,43 @@
 // The mail display: lines are gathered and rendered once per burst of notifications; data: pictures
 // are decoded within caps, and only web and mail links open, on a click, but for the service's
-// attachment links, which are handed on.
+// attachment links, which are handed on. The context menu of a picture shows it at its own size,
+// copies it and saves the file that the mail carries.
 #include "mail_browser.h"
 
 #include "attachment.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QAction>
 #include <QBuffer>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDesktopServices>
+#include <QDialog>
+#include <QDir>
+#include <QFileDialog>
+#include <QGuiApplication>
 #include <QHelpEvent>
 #include <QImage>
 #include <QImageReader>
+#include <QLabel>
+#include <QMenu>
+#include <QMessageBox>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QPointer>
+#include <QSaveFile>
+#include <QScreen>
+#include <QScrollArea>
 #include <QScrollBar>
+#include <QStandardPaths>
 #include <QTextBlock>
 #include <QTextBlockFormat>
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QToolTip>
+#include <QVBoxLayout>
 
 #include <algorithm>
 
@@ -31,12 +49,21 @@
 constexpr qint64 display_pixels = qint64(picture_side) * picture_side;
 // A longer link target is cut short in its tool tip.
 constexpr int tip_length = 200;
+// The window of a picture at its own size takes at most this share of the screen each way.
+constexpr qreal view_share = 0.8;
 
 QImage blank_picture()
 {
     QImage blank(1, 1, QImage::Format_ARGB32);
     blank.fill(Qt::transparent);
     return blank;
+}
+
+// Whether a picture is the one that stands for those left out; a spacer of one pixel, which has
+// nothing to show either, counts as one.
+bool is_blank(const QImage &picture)
+{
+    return picture.size() == QSize(1, 1);
 }
 
 QByteArray without_spaces(QByteArray text)
@@ -73,6 +100,12 @@
     return decoded ? *decoded : QByteArray();
 }
 
+// The customary suffix of a file in one of the formats that data_bytes() tells.
+QString file_suffix(const QByteArray &format)
+{
+    return format == "jpeg" ? QStringLiteral("jpg") : QString::fromLatin1(format);
+}
+
 // The picture that a data: URL holds, decoded in memory, or a null image when it holds none within
 // the caps; `pixels` is what the display may still take, and `crowded` tells that it took too many.
 QImage data_picture(const QUrl &url, qint64 pixels, bool &crowded)
@@ -101,6 +134,39 @@
     return doc->resource(QTextDocument::ImageResource, name).value<QImage>();
 }
 
+// A picture of a mail, apart from the document that shows it, which may go at any render.
+struct mail_picture
+{
+    QImage image;
+    QByteArray file; // as the mail carries it
+    QString suffix; // of the file's type
+};
+
+// The picture that a format of the document stands for; nothing when it stands for something
+// else or for a picture that was left out.
+std::optional<mail_picture> picture_of(QTextDocument *doc, const QTextFormat &format)
+{
+    if (!format.isImageFormat())
+        return std::nullopt;
+    mail_picture picture;
+    picture.image = picture_in(doc, format);
+    QByteArray type;
+    picture.file = data_bytes(QUrl(format.toImageFormat().name()), type);
+    picture.suffix = file_suffix(type);
+    if (is_blank(picture.image) || picture.file.isEmpty())
+        return std::nullopt;
+    return picture;
+}
+
+// Where a point of the viewport lies in the document.
+QPoint in_document(const QTextBrowser &browser, const QPoint &at)
+{
+    const QScrollBar *across = browser.horizontalScrollBar();
+    const int left
+        = browser.isRightToLeft() ? across->maximum() - across->value() : across->value();
+    return at + QPoint(left, browser.verticalScrollBar()->value());
+}
+
 // Web and mail links go to the desktop's handler; any other scheme could run or read something.
 bool opens(const QUrl &url)
 {
@@ -120,6 +186,133 @@
         = target.size() > tip_length ? target.left(tip_length - 1) + QChar(0x2026) : target;
     return QStringLiteral("<p style=\"white-space:nowrap\">") + shown.toHtmlEscaped()
         + QStringLiteral("</p>");
+}
+
+// Writes a file whole or not at all; tells why it could not, and nothing when it could.
+QString write_file(const QString &path, const QByteArray &bytes)
+{
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly)) {
+        file.write(bytes);
+        if (file.commit()) // fails after a failed write, too
+            return {};
+    }
+    return file.errorString();
+}
+
+// Asks where to save a picture and writes the mail's own bytes there: encoded again, it would
+// lose quality or the frames after its first. The dialog does not block: mail may go on arriving.
+void save_picture(const mail_picture &picture, QWidget *parent)
+{
+    const QString title = QStringLiteral("图片另存为");
+    auto *dialog = new QFileDialog(
+        parent, title, QStandardPaths::writableLocation(QStandardPaths::PicturesLocation));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setNameFilter(QStringLiteral("图片 (*.%1)").arg(picture.suffix));
+    dialog->setDefaultSuffix(picture.suffix);
+    dialog->selectFile(QStringLiteral("图片.%1").arg(picture.suffix));
+    QObject::connect(dialog, &QFileDialog::fileSelected, parent,
+        [title, parent, bytes = picture.file](const QString &path) {
+            if (path.isEmpty())
+                return;
+            const QString error = write_file(path, bytes);
+            if (error.isEmpty())
+                return;
+            const QString text = QStringLiteral("图片无法保存到 ")
+                + QDir::toNativeSeparators(path) + QStringLiteral("\n") + error;
+            auto *box = new QMessageBox(
+                QMessageBox::Warning, title, text, QMessageBox::Ok, parent);
+            box->setAttribute(Qt::WA_DeleteOnClose);
+            box->setTextFormat(Qt::PlainText);
+            box->open();
+        });
+    dialog->open();
+}
+
+// What can be done with a picture wherever it shows. The actions belong to `owner`, the dialogs
+// they open to `parent`.
+QList<QAction *> picture_actions(const mail_picture &picture, QWidget *parent, QObject *owner)
+{
+    auto *copy = new QAction(QStringLiteral("复制图片"), owner);
+    QObject::connect(copy, &QAction::triggered, parent,
+        [image = picture.image] { QGuiApplication::clipboard()->setImage(image); });
+    auto *save = new QAction(QStringLiteral("图片另存为…"), owner);
+    QObject::connect(save, &QAction::triggered, parent,
+        [picture, parent] { save_picture(picture, parent); });
+    return { copy, save };
+}
+
+// A picture at its own size; one larger than the view is moved by dragging it.
+class picture_view : public QScrollArea
+{
+public:
+    picture_view(const QImage &image, QWidget *parent) : QScrollArea(parent)
+    {
+        setLayoutDirection(Qt::LeftToRight); // dragging counts from the left
+        setBackgroundRole(QPalette::Base); // as behind the text of the mail
+        setAlignment(Qt::AlignCenter);
+        auto *label = new QLabel;
+        label->setPixmap(QPixmap::fromImage(image));
+        setWidget(label);
+    }
+
+    // With room for both scroll bars, so that neither brings up the other.
+    QSize sizeHint() const override
+    {
+        const int frame = 2 * frameWidth();
+        return widget()->size()
+            + QSize(frame + verticalScrollBar()->sizeHint().width(),
+                frame + horizontalScrollBar()->sizeHint().height());
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override { held_at = event->globalPos(); }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!(event->buttons() & Qt::LeftButton))
+            return;
+        const QPoint step = event->globalPos() - held_at;
+        held_at = event->globalPos();
+        horizontalScrollBar()->setValue(horizontalScrollBar()->value() - step.x());
+        verticalScrollBar()->setValue(verticalScrollBar()->value() - step.y());
+    }
+
+private:
+    QPoint held_at; // on the screen: the picture moves under the pointer
+};
+
+// Opens a window with a picture at its own size, which Esc closes.
+void view_picture(const mail_picture &picture, QWidget *parent)
+{
+    auto *window = new QDialog(parent);
+    window->setAttribute(Qt::WA_DeleteOnClose);
+    window->setWindowTitle(QStringLiteral("图片 (%1 × %2)")
+                               .arg(picture.image.width())
+                               .arg(picture.image.height()));
+    window->addActions(picture_actions(picture, window, window));
+    window->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto *view = new picture_view(picture.image, window);
+    auto *layout = new QVBoxLayout(window);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(view);
+    window->resize(view->sizeHint().boundedTo(parent->screen()->availableSize() * view_share));
+    window->show();
+}
+
+// Puts the actions on a picture before those of the menu; `reduced` tells that the display shows
+// it smaller than it is.
+void add_picture_actions(QMenu *menu, const mail_picture &picture, bool reduced, QWidget *parent)
+{
+    QAction *const before = menu->actions().value(0); // none in an empty menu: added at its end
+    auto *view = new QAction(QStringLiteral("查看原始大小"), menu);
+    view->setEnabled(reduced);
+    QObject::connect(view, &QAction::triggered, parent,
+        [picture, parent] { view_picture(picture, parent); });
+    menu->insertAction(before, view);
+    menu->insertActions(before, picture_actions(picture, parent, menu));
+    menu->insertSeparator(before);
 }
 } // namespace
 
@@ -198,6 +391,23 @@
             return true;
         }
         QToolTip::hideText(); // the pointer has left the link; a title of the mail may show
+    }
+    if (event->type() == QEvent::ContextMenu && contextMenuPolicy() == Qt::DefaultContextMenu) {
+        const auto *click = static_cast<QContextMenuEvent *>(event);
+        const QPoint at = in_document(*this, click->pos());
+        const QTextFormat format = document()->documentLayout()->formatAt(at);
+        if (const std::optional<mail_picture> picture = picture_of(document(), format)) {
+            const QSizeF size = intrinsicSize(document(), 0, format);
+            const bool reduced = size.width() < picture->image.width()
+                || size.height() < picture->image.height();
+            QMenu *menu = createStandardContextMenu(at);
+            if (!menu) // the text allows no action
+                menu = new QMenu(this);
+            add_picture_actions(menu, *picture, reduced, this);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->popup(click->globalPos());
+            return true;
+        }
     }
     return QTextBrowser::viewportEvent(event);
 }
